When an action in a script is malformed, the SwfError that comes out of decoding says only what failed, for example "unknown push value type 12". It does not say which action failed or where, so in a movie with long scripts the bad bytes have to be found by hand. Please make errors caused by an action's content or length also give the action code and its byte offset within the script. The present wording should stay at the front and the exception type should stay SwfError. Running out of the decoding budget concerns the whole movie, so that message should not change.

ReadAction already has the information that the error lacks. It holds action.Code, and it pushes start, the byte offset of the action, onto FOffsets before it touches the payload. When something then throws, neither value reaches the message. ReadPushValue is the clearest case: its default branch throws "unknown push value type " followed by the type number, and it has no access to the action or its position. The reader's own errors for reading past the end probably say nothing about a script either, because SwfReader is a general byte reader.

The natural place to add the location is therefore ReadAction, around the three statements that take the payload bytes, charge the budget and call ReadPayload. The alternative is to pass the code and offset down into ReadPushValue and the other read helpers. That would widen several signatures and still miss the errors SwfReader throws itself. A single catch in ReadAction covers both sources. It also covers a declared length that is longer than the remaining data, since reader.Bytes(reader.U16()) moves inside the try.

The complication is SwfBudget. It throws the same SwfError type, with a text beginning "movie too complex", and it is charged in the middle of this work: once per action, once per pushed value, and once with the entry count of a constant pool. The action that happens to use up the budget is not malformed, and naming it would send someone to look at healthy bytes. The type alone cannot separate the two cases, and matching on the message text would be fragile. I route the three charges through a small private method, Spend, which sets FOverBudget when Consume throws and then rethrows. The handler in ReadAction checks that flag and rethrows the budget error untouched.

I considered charging for everything before the try, but that does not fit. The number of values in a Push is known only as they are read, and the constant pool count comes from the payload itself. Keeping the charges where they are also keeps their order relative to the reads, so a script that fails on its budget today fails at the same point afterwards.

Take the bytes 07 96 01 00 0C with ample budget. The first byte is a complete action, and the second starts a Push whose one-byte payload is the type 12. At present the message is "unknown push value type 12". With the location it becomes "unknown push value type 12 in action 0x96 at script byte 1". If the budget allows only one item, the first action uses it and the charge for the Push fails. In that case the text is the plain budget message both before and after, because FOverBudget is set.

The code is printed as two hexadecimal digits, since SwfActionCode defines its constants in that form, and a leading zero is kept so the width is constant. The offset is decimal and counts from the start of the script's bytes, not from the start of the movie file. The decoder receives the script only as a QByteArrayView, and the callers in SwfParser.cpp and SwfButtonReader.cpp cut that view out of a tag body, so a file position is not available here. The words "script byte" are there to make this clear to the reader of the message.

The new exception is still a SwfError, so callers that catch that type are unaffected. Decode probably also relies on catching SwfError to discard unreadable bytes after an End, and a located error satisfies the same handler. Appending the location after the existing text means that a check for the start of a message, or for a phrase within it, keeps matching. A check for the exact full text of a malformed-action error would not, so I still have to look for one.

Tests should pin down the unknown push type with a nonzero offset, as in the example, because an offset of zero could hide a mistake. A second case should declare a length of 5 with only one byte following, and expect the reader's error to end with the code and offset of that action. A third should exhaust the budget on a pushed value, and a fourth on a constant pool count, both expecting the budget message without any location.

@@ -53,6 +53,18 @@
   }
 }
 
+// The error with the action it comes from added to its text. The offset is the action's first
+// byte, counted from the start of the script.
+SwfError ErrorInAction(const SwfError& error, quint8 code, qint64 offset) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = error.what();
+  text += " in action 0x";
+  text += Digits[code >> 4];
+  text += Digits[code & 0x0F];
+  text += " at script byte " + std::to_string(offset);
+  return SwfError(text);
+}
+
 // Where a branch or block lands, as a byte offset into the script; resolved to an action
 // index once every action's offset is known.
 struct PendingTarget {
@@ -138,9 +150,16 @@
     FOffsets.push_back(start);
     // Codes from 0x80 carry a 16-bit length; reading the payload through its own reader keeps an
     // overlong field from running into the next action and skips any bytes it leaves unread.
-    SwfReader payload(action.Code >= 0x80 ? reader.Bytes(reader.U16()) : QByteArrayView());
-    FBudget.Consume();
-    ReadPayload(action, payload, reader.Position());
+    try {
+      SwfReader payload(action.Code >= 0x80 ? reader.Bytes(reader.U16()) : QByteArrayView());
+      Spend(1);
+      ReadPayload(action, payload, reader.Position());
+    } catch (const SwfError& error) {
+      // A spent budget concerns the whole movie, not this action, so its error stays as it is.
+      if (FOverBudget)
+        throw;
+      throw ErrorInAction(error, action.Code, start);
+    }
     const bool end = action.Code == SwfActionCode::End;
     FScript.push_back(std::move(action));
     return !end;
@@ -152,14 +171,14 @@
     switch (action.Code) {
     case ConstantPool: {
       const int count = payload.U16();
-      FBudget.Consume(size_t(count));
+      Spend(size_t(count));
       for (int i = 0; i < count; ++i)
         action.Pool.push_back(payload.CString(FVersion));
       break;
     }
     case Push:
       while (!payload.AtEnd()) {
-        FBudget.Consume();
+        Spend(1);
         action.Values.push_back(ReadPushValue(payload, FVersion));
       }
       break;
@@ -251,8 +270,20 @@
     }
   }
 
+  // Charges the budget and notes a failure, so that ReadAction can tell it from a malformed
+  // action; both arrive as SwfError.
+  void Spend(std::size_t count) {
+    try {
+      FBudget.Consume(count);
+    } catch (const SwfError&) {
+      FOverBudget = true;
+      throw;
+    }
+  }
+
   int FVersion;
   SwfBudget& FBudget;
+  bool FOverBudget = false; // set once Spend has failed
   SwfScript FScript;
   std::vector<qint64> FOffsets;
   qint64 FEnd = -1; // offset of End, or of the end of the data
